The bypass parameters window saves and loads files just as the inverter window does, but its files are hardly tested. One round trip compares its controls and never enters a comment. The tests do not cover a faulty bypass file, the warning for a parameter the module lacks, or a failed bypass save. A mistake affecting only that window would go unnoticed.

Please extend the parameter file tests so that the bypass window is also checked for its comment, caption and remembered path, for refusing faulty files without changing anything, for the ignored-parameter warning, and for an impossible save.

The opening comment of the tests promises the bytes written, every error with its line, the size limit, the warning list, and that a failed load or save changes nothing. For the bypass window, the present code backs very little of that. It clicks one radio button, clicks the box of slot 12, types "80" and "47.5", saves to back.bpr, loads the file into a second core and compares what the two windows show.

That comparison uses Shown, which probably covers only the controls of the catalogue slots, because the comment belongs to the bar's view and is read through CommentText. The present round trip sets no comment on the bypass bar. Both comments are therefore empty, and the test passes even if the bypass comment is lost on the way. The caption and LastPath of the second bypass bar are not checked either.

The warning and failed-save checks have the same gap. The lines that look for OverloadRestartDelay in saved.ipr concern the inverter window, and the save into a missing folder goes through core.InverterBar(). The bypass bar shares its file methods with the inverter bar through CParameterBar, so I expect it to behave correctly today. What differs is its catalogue, its keywords and its title, and those are what a change could break for this window alone.

I want a bypass state that several tests can start from, so the clicks and entries of the round trip move into a fixture method, EnterBypassState, next to the one for the inverter window. It also sets a comment with inner quotes, Щит 4, "байпас". The existing inverter check expects such quotes to be gone after loading, so the bypass comment should come back as Щит 4, байпас. Under the present lines the comment on both sides is the empty string, which proves nothing.

For faulty files I need the exact title line of the bypass window. I could write it out as another literal, but then the test would carry a second copy of a text that the program already produces. Instead, HeadOf lets the bar save a file, takes that file's first line with its line end, and appends a blank line, an empty comment and another blank line. That makes four lines, so the first parameter always stands on line 5. The bytes come from disk and are already in code page 1251, so they need no conversion.

The parameter line is built in a similar way. Slot 7 of the bypass catalogue gives its keyword through GetKeyword and its value through GetFileText, so the test does not need to know the keyword. With "47.5" typed, the file text is that entry in quotes. The price is that this test does not pin down the spelling of the keyword. I accept that, because its subject is the refusal of faulty files and the line number in the message.

A derived line brings a risk: if it were malformed, the cases would fail to load for the wrong reason and could still look right. So a second core first loads the head plus that single line, and must accept it without a message and show 47.5 in slot 7. After that, each refusal can be put down to the one fault its case introduces.

The cases themselves are few. A file with the inverter window's title must fail on line 1. A parameter without its line end, and a keyword without a value, must both fail on line 5. If the slot 7 line appears twice, the first copy is on line 5 and the second on line 6, so the message must be "Ошибка входного файла в строке 6". An unknown Foo after a good line must give "Ошибка входного файла в строке6.", followed by the sentence naming Foo. The missing space before that 6 is the program's own wording as far as I know, so I keep it exactly as it is.

To show that a refused file changes nothing, the window must hold something other than what the file would bring. I therefore type "48.5" into slot 7 once the line has been built from 47.5. If a load applied values before it had checked the whole file, slot 7 would show 47.5, and the empty comment in the file would replace the one in the window. Comparing Shown and CommentText after each case catches both. Each case must also show exactly one message, with the error icon and the bypass window's title as its caption.

The warning needs a module that lacks a parameter the file contains. I save the bypass state from the first core, mark slot 7 unknown in a second core, and load the file there. The load must succeed and show one message that lists only the keyword of slot 7. Its edit must stay empty, while slot 12 receives "80", so one load shows both the skipping and the applying. I clear the recorded messages first, because the inverter part of this test probably leaves its own warning among them.

For the failed save, the missing folder is the simplest cause and needs no limits or permissions. The inverter failure just before it leaves the same text as the last message, so the text alone could come from the earlier call. Checking that the message's caption is the bypass window's title removes that doubt. The window's own caption is read before the save and must be the same afterwards.

I leave the size limit, the pipe and the symbolic link to the inverter window. Those checks probably depend on shared file handling rather than on the catalogue or the title, so repeating them would add time and little protection. The existing assertions stay as they are, and the comparison of the bypass controls still runs on the same entries as before, now made by the fixture method. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Saving and loading parameter files through the bars, without a link: the bytes
 // written, every error with its line, the size limit, the warning list, and that
-// neither a failed load nor a failed save changes anything.
+// neither a failed load nor a failed save changes anything. The bypass window, with a
+// catalogue and a title of its own, is checked beside the inverter window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -92,6 +93,25 @@
     bar.SetCommentText("Щит 3, ввод \"А\"");
   }
 
+  // One choice of the bypass window's radio pair, a switched slot, another number and a comment,
+  // whose inner quotes are gone after loading as those of the inverter window are.
+  void EnterBypassState() {
+    CBypassParameterBar& bar = core.BypassBar();
+    test::RadioOf(bar, 0).Button(1).OnClicked();
+    BoxOf(bar, 12).OnClicked();
+    Type(EditOf(bar, 12), "80");
+    Type(EditOf(bar, 7), "47.5");
+    bar.SetCommentText("Щит 4, \"байпас\"");
+  }
+  // The first four lines of a file for the bar's window, with an empty comment: a parameter put
+  // after them is on line 5. The title line comes from a file the bar saves, so the result is in
+  // code page 1251 already.
+  std::string HeadOf(CParameterBar& bar) {
+    EXPECT_TRUE(bar.SaveParameterFile(Path("head.txt")));
+    const std::string saved = ReadBytes(Path("head.txt"));
+    return saved.substr(0, saved.find('\n') + 1) + "\r\n\"\"\r\n\r\n";
+  }
+
   // Declared before core, which receives it in its constructor: members are built in this order
   // and destroyed in reverse, so the prompt outlives the core.
   test::FakePrompt prompt;
@@ -127,15 +147,15 @@
   // Unlike the caption, the remembered path keeps its folder.
   EXPECT_EQ(other.InverterBar().LastPath(), Path("back.ipr"));
 
-  // The bypass window: its radio pair and switched slots make the trip too.
+  // The bypass window: its radio pair, switched slots and comment make the trip too.
+  EnterBypassState();
   CBypassParameterBar& bypass = core.BypassBar();
-  test::RadioOf(bypass, 0).Button(1).OnClicked();
-  BoxOf(bypass, 12).OnClicked();
-  Type(EditOf(bypass, 12), "80");
-  Type(EditOf(bypass, 7), "47.5");
   ASSERT_TRUE(bypass.SaveParameterFile(Path("back.bpr")));
   ASSERT_TRUE(other.BypassBar().LoadParameterFile(Path("back.bpr")));
   EXPECT_EQ(Shown(other.BypassBar()), Shown(bypass));
+  EXPECT_EQ(other.BypassBar().CommentText(), "Щит 4, байпас");
+  EXPECT_EQ(other.BypassBar().Caption(), bypass.WindowTitle() + " - back.bpr");
+  EXPECT_EQ(other.BypassBar().LastPath(), Path("back.bpr"));
   EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -193,6 +213,48 @@
   EXPECT_TRUE(EditOf(bar, 0).Enabled());  // released again
 }
 
+TEST_F(ParameterFileTest, BypassWindowRefusesFaultyFilesAndChangesNothing) {
+  EnterBypassState();
+  CBypassParameterBar& bypass = core.BypassBar();
+  const std::string head = HeadOf(bypass);
+  const std::string keyword = bypass.Catalogue().Slot(7)->GetKeyword();
+  const std::string line = keyword + " " + bypass.Catalogue().Slot(7)->GetFileText();
+
+  // The head and the line are sound by themselves, so each case fails for its own fault only.
+  SupervisorCore other(prompt);
+  WriteBytes(Path("good.bpr"), head + line + "\r\n");
+  ASSERT_TRUE(other.BypassBar().LoadParameterFile(Path("good.bpr")));
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(EditOf(other.BypassBar(), 7).Text(), "47.5");
+
+  struct Case {
+    std::string bytes;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {HeadOf(core.InverterBar()), "Ошибка входного файла в строке 1"},
+      {head + line, "Ошибка входного файла в строке 5"},
+      {head + keyword + "\r\n", "Ошибка входного файла в строке 5"},
+      {head + line + "\r\n" + line + "\r\n", "Ошибка входного файла в строке 6"},
+      {head + line + "\r\nFoo 1\r\n", "Ошибка входного файла в строке6.\r\nНеизвестный параметр Foo."},
+  };
+  // Differs from the 47.5 in the files, so a value applied too early would show.
+  Type(EditOf(bypass, 7), "48.5");
+  const std::vector<std::string> before = Shown(bypass);
+  const std::string comment = bypass.CommentText();
+  for (const Case& c : cases) {
+    prompt.shown.clear();
+    WriteBytes(Path("bad.bpr"), c.bytes);
+    EXPECT_FALSE(bypass.LoadParameterFile(Path("bad.bpr")));
+    ASSERT_EQ(prompt.shown.size(), 1u) << c.message;
+    EXPECT_EQ(prompt.shown[0].text, c.message);
+    EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Error);
+    EXPECT_EQ(prompt.shown[0].caption, bypass.WindowTitle());
+    EXPECT_EQ(Shown(bypass), before) << c.message;
+    EXPECT_EQ(bypass.CommentText(), comment);
+  }
+}
+
 TEST_F(ParameterFileTest, AcceptedFileSetsEveryKnownControlAndEmptiesTheRest) {
   CInverterParameterBar& bar = core.InverterBar();
   // Gives slot 8 a value first; otherwise the check that loading empties it would pass without any
@@ -236,6 +298,21 @@
   // An unknown slot is left out of a saved file.
   ASSERT_TRUE(bar.SaveParameterFile(Path("saved.ipr")));
   EXPECT_EQ(ReadBytes(Path("saved.ipr")).find("OverloadRestartDelay"), std::string::npos);
+
+  // The bypass window gives the same warning with its own keyword and applies the rest.
+  EnterBypassState();
+  ASSERT_TRUE(core.BypassBar().SaveParameterFile(Path("older.bpr")));
+  SupervisorCore other(prompt);
+  CParameterValue& lacked = *other.BypassBar().Catalogue().Slot(7);
+  lacked.MarkUnknown();
+  prompt.shown.clear();
+  ASSERT_TRUE(other.BypassBar().LoadParameterFile(Path("older.bpr")));
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text,
+            "Внимание:Следующие параметры были проигнорированы\r\nпри чтении файла поскольку они неизвестны "
+            "дистанционной системе.\r\n\r\n" + lacked.GetKeyword() + "\r\n");
+  EXPECT_EQ(EditOf(other.BypassBar(), 7).Text(), "");
+  EXPECT_EQ(EditOf(other.BypassBar(), 12).Text(), "80");
 }
 
 TEST_F(ParameterFileTest, SizeLimitAndUnreadableFiles) {
@@ -294,6 +371,13 @@
   // A folder that does not exist: the file cannot be created.
   EXPECT_FALSE(core.InverterBar().SaveParameterFile(folder + "/none/x.ipr"));
   EXPECT_EQ(prompt.shown.back().text, "Невозможно открыть файл");
+  // The bypass window reports it under its own title and keeps its caption.
+  CBypassParameterBar& bypass = core.BypassBar();
+  const std::string caption = bypass.Caption();
+  EXPECT_FALSE(bypass.SaveParameterFile(folder + "/none/x.bpr"));
+  EXPECT_EQ(prompt.shown.back().text, "Невозможно открыть файл");
+  EXPECT_EQ(prompt.shown.back().caption, bypass.WindowTitle());
+  EXPECT_EQ(bypass.Caption(), caption);
   // A folder of that name is no file to replace.
   ASSERT_EQ(mkdir(Path("dir.ipr").c_str(), 0755), 0);
   EXPECT_FALSE(core.InverterBar().SaveParameterFile(Path("dir.ipr")));
